The cross-checks in the period sales tests can succeed on nothing, or read memory they do not own. When both a printed run and its screen version lack a grand total line, the comparison of their totals passes. When a run delivers no document, several checks use the missing document anyway, and others count its amount as zero. These totals are how the tests show that the sales reports and the VAT register agree, so a report that is absent or has no total must fail the test and say so. Correct reports must keep passing.

The cross-checks rest on `grand`, which searches the pages for a line of kind `Total` and returns its numbers. When it finds no such line it returns an empty vector and says nothing. Two empty vectors are equal, so an `EXPECT_EQ` between the totals of a screen run and a printed run passes when neither document has a total. The check then succeeds exactly when it has nothing to compare.

The second weakness is the missing document. `deliver` returns an optional that stays empty when the destination handler is never called. The screen comparisons dereference that optional at once, as in `grand(*run_sales(...))`, and so do the VAT register checks. On an empty optional this is undefined behaviour: the test may crash or read garbage instead of failing with a reason. `amount` does test for the empty case, but it turns it into `Currency{}`, so a report that never arrived looks like a report of 0.00.

Two concrete inputs show the difference. Suppose the printed and the screen version of a layout both come out without a `Total` line. Today `grand` gives `{}` twice and the comparison passes; afterwards each call records a failure naming the layout, so the test fails. Suppose instead that `run_vat` yields `std::nullopt` for the twin register. Today `*run_vat(...)` dereferences nothing and `twin[1]` follows; afterwards `grand` records "no document was delivered", returns `{}`, and the size assertion stops the test before the index.

I put the check inside `grand` itself, because `value_vat_amount` and `amount` both go through it. It takes the optional as `deliver` returns it, so callers pass a run's result on without a star. The alternative is an `ASSERT_TRUE` before every comparison, but that needs a named variable for each screen run, and the next comparison somebody writes can forget it again. `grand` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` works, and an empty vector still goes back to the caller.

A `Total` line that holds only its label is a related case. The loop starts at cell 1, so such a line also gives an empty vector. I require more than one cell before accepting the line, which means that `grand` either returns at least one number or has recorded a failure. I leave `value_or(Currency{})` for a cell that does not parse, since a total line may well have a blank cell under a column it does not add up. Making that strict would be a guess about the layouts.

The helpers that produce the documents need the same care, or the undefined behaviour just moves. `run_sales` dereferences `period` without looking at it, although `check_sales_dates` answers `nullopt` for dates it refuses. `run_vat` dereferences the result of `plan_vat_register` in the same way. Both can return `std::nullopt` when there is no period or no plan, as `run_sales` already does for a refused plan, and `grand` then reports the missing document. In `deliver`, the result of `run_sales_plan` is thrown away. That function answers false when nothing was delivered, so expecting true there points at the layout at the place where the fault happens.

The VAT cross-check also indexes directly: `grand(*cash_days)[i]` and its two siblings are read at positions 0 and 2 with no look at their size, while `vat_bills` does have a size assertion. Because `ADD_FAILURE` does not stop the test, an empty vector would still reach those subscripts. I read the three totals once into `cash`, `counter` and `credit` and assert at least three numbers in each before the loop. The twin's total needs at least two numbers, because only `twin[1]` is read.

I use `ASSERT_GE` rather than an exact count for these. The comparison needs positions 0 and 2 and nothing more, and the number of columns on a total line is the layout's business. The sums themselves stay the same: the register's value and amount against cash plus counter plus credit, and the twin's VAT below the register's own.

With sound reports nothing changes in the outcome. Each run delivers a document, `grand` finds its line, and the same numbers are compared as before. The one assumption I make is that each layout compared here prints a grand total with at least one number. That is probably so, since the comparisons are written to read one, but the day-wise layout of the bill-wise sales deserves a look when the suite runs, because its total is only compared between the printed and the screen version in these lines.

No separate test case is needed for this. The behaviour to pin down is that of the checks themselves, and the existing comparisons exercise the stricter `grand` on both the printed and the screen documents. Changing its parameter type is safe because it lives with its callers in this test, and those that dereferenced a run now hand over the optional.

@@ -152,7 +152,9 @@
     });
     report::ReportControl crpt;
     msg::Script script;
-    run_sales_plan(plan, crpt, s.shop.file(), QDir(s.shop.dir.path()).filePath(plan.layout));
+    EXPECT_TRUE(run_sales_plan(plan, crpt, s.shop.file(),
+                               QDir(s.shop.dir.path()).filePath(plan.layout)))
+        << plan.layout.toStdString();
     EXPECT_TRUE(script.shown().empty())
         << plan.layout.toStdString() << ": " << script.last().text.toStdString();
     return got;
@@ -171,7 +173,7 @@
 std::optional<report::Document> run_sales(Shop& s, const SalesRequest& r) {
     SalesOutcome refusal;
     const auto period = check_sales_dates(r, &refusal);
-    const auto plan = plan_sales(r, *period, &refusal);
+    const auto plan = period ? plan_sales(r, *period, &refusal) : std::nullopt;
     return plan ? deliver(s, *plan) : std::nullopt;
 }
 
@@ -193,31 +195,39 @@
     r.format = f;
     r.mode = m;
     r.twin = twin;
-    return deliver(s, *plan_vat_register(r, nullptr));
-}
-
-// The numbers of the grand total line, in column order.
-std::vector<Currency> grand(const report::Document& d) {
-    for (const auto& p : d.pages)
+    const auto plan = plan_vat_register(r, nullptr);
+    return plan ? deliver(s, *plan) : std::nullopt;
+}
+
+// The numbers of the grand total line, in column order. A run that delivered
+// no document, or one without such a line, fails the test: two missing totals
+// would compare equal.
+std::vector<Currency> grand(const std::optional<report::Document>& d) {
+    if (!d) {
+        ADD_FAILURE() << "no document was delivered";
+        return {};
+    }
+    for (const auto& p : d->pages)
         for (const auto& l : p.lines)
-            if (l.kind == report::Line::Kind::Total) {
+            if (l.kind == report::Line::Kind::Total && l.cells.size() > 1) {
                 std::vector<Currency> out;
                 for (size_t i = 1; i < l.cells.size(); ++i)
                     out.push_back(Currency::parse(l.cells[i].text).value_or(Currency{}));
                 return out;
             }
+    ADD_FAILURE() << d->layout.toStdString() << " has no grand total";
     return {};
 }
 
 // Value, VAT and amount of a grand total, the VAT register's MRP column left out.
-std::vector<Currency> value_vat_amount(const report::Document& d) {
+std::vector<Currency> value_vat_amount(const std::optional<report::Document>& d) {
     auto g = grand(d);
     if (g.size() == 4) g.erase(g.begin() + 2);
     return g;
 }
 
 Currency amount(const std::optional<report::Document>& d) {
-    const auto g = d ? grand(*d) : std::vector<Currency>{};
+    const auto g = grand(d);
     return g.empty() ? Currency{} : g.back();
 }
 
@@ -270,17 +280,17 @@
         keep_pdf(*d, name);
     }
     // The screen versions read the same lines.
-    EXPECT_EQ(grand(*run_sales(s, may(K::Cash, F::Detailed, M::Screen))), grand(*docs[0].second));
-    EXPECT_EQ(grand(*run_sales(s, may(K::Credit, F::Billwise, M::Screen))), grand(*docs[1].second));
-    EXPECT_EQ(grand(*run_sales(s, may(K::Counter, F::Daywise, M::Screen))), grand(*docs[2].second));
-    EXPECT_EQ(grand(*run_bilwise(s, BilwiseKind::Cash, 1, 6, BilwiseFormat::Billwise, M::Screen)),
-              grand(*docs[5].second));
-    EXPECT_EQ(grand(*run_bilwise(s, BilwiseKind::Cash, 1, 6, BilwiseFormat::Daywise, M::Screen)),
-              grand(*docs[6].second));
-    EXPECT_EQ(grand(*run_bilwise(s, BilwiseKind::Credit, 1, 1, BilwiseFormat::Summary, M::Screen)),
-              grand(*docs[7].second));
-    EXPECT_EQ(grand(*run_vat(s, VatFormat::Billwise, false, M::Screen)), grand(*docs[8].second));
-    EXPECT_EQ(grand(*run_vat(s, VatFormat::Daywise, true, M::Screen)), grand(*docs[9].second));
+    EXPECT_EQ(grand(run_sales(s, may(K::Cash, F::Detailed, M::Screen))), grand(docs[0].second));
+    EXPECT_EQ(grand(run_sales(s, may(K::Credit, F::Billwise, M::Screen))), grand(docs[1].second));
+    EXPECT_EQ(grand(run_sales(s, may(K::Counter, F::Daywise, M::Screen))), grand(docs[2].second));
+    EXPECT_EQ(grand(run_bilwise(s, BilwiseKind::Cash, 1, 6, BilwiseFormat::Billwise, M::Screen)),
+              grand(docs[5].second));
+    EXPECT_EQ(grand(run_bilwise(s, BilwiseKind::Cash, 1, 6, BilwiseFormat::Daywise, M::Screen)),
+              grand(docs[6].second));
+    EXPECT_EQ(grand(run_bilwise(s, BilwiseKind::Credit, 1, 1, BilwiseFormat::Summary, M::Screen)),
+              grand(docs[7].second));
+    EXPECT_EQ(grand(run_vat(s, VatFormat::Billwise, false, M::Screen)), grand(docs[8].second));
+    EXPECT_EQ(grand(run_vat(s, VatFormat::Daywise, true, M::Screen)), grand(docs[9].second));
 }
 
 // The VAT register takes every column from the line as it was sold: its units
@@ -426,16 +436,19 @@
     // debit note, the kit and the line being keyed left out. Its VAT is its
     // own, from the lines as sold (TheVatRegisterSplitsEachAmountIntoValueAndVat):
     // the sales reports take the units per pack from the product.
-    const auto vat_bills = value_vat_amount(*run_vat(s, VatFormat::Billwise));
-    const auto vat_days = value_vat_amount(*run_vat(s, VatFormat::Daywise));
+    const auto vat_bills = value_vat_amount(run_vat(s, VatFormat::Billwise));
+    const auto vat_days = value_vat_amount(run_vat(s, VatFormat::Daywise));
     EXPECT_EQ(vat_bills, vat_days);
     ASSERT_EQ(vat_bills.size(), 3u);
+    const auto cash = grand(cash_days);
+    const auto counter = grand(counter_days);
+    const auto credit = grand(credit_days);
+    for (const auto* g : {&cash, &counter, &credit}) ASSERT_GE(g->size(), 3u);
     for (const size_t i : {size_t{0}, size_t{2}})
-        EXPECT_EQ(vat_bills[i],
-                  grand(*cash_days)[i] + grand(*counter_days)[i] + grand(*credit_days)[i])
-            << i;
+        EXPECT_EQ(vat_bills[i], cash[i] + counter[i] + credit[i]) << i;
     // The twin's own vat counts the 4 % lines alone.
-    const auto twin = grand(*run_vat(s, VatFormat::Billwise, true));
+    const auto twin = grand(run_vat(s, VatFormat::Billwise, true));
+    ASSERT_GE(twin.size(), 2u);
     EXPECT_LT(twin[1], vat_bills[1]);
 
     // The filter keeps the accounted lots in the cash sales; worked apart.
